The loop editor window's tests cover only the ways out that accept something: the editor is closed with OK, and the device type chooser is closed by taking a type. If Cancel stopped restoring the loop, or a cancelled chooser still added a row, these tests would pass. Please cover both. Cancelling the editor after applied edits should close it without a message and put back the devices and the total cable length, even while the length field holds an unacceptable value. Cancelling the chooser should leave the device table empty and the editor open.

The tests drive the loop editor and its chooser by keys and clicks, but always towards acceptance. The first one types a total cable length of 250, clicks `btnOK` and asserts `QDialog::Accepted`. The chooser one moves to a type with the keys, expects the chooser to have closed, and then expects one row in `grdDevices`. The only `reject()` in it is a fallback that keeps a failing test from hanging, so neither test checks what cancelling does.

That matters because the editor writes each accepted value into the live loop at once. Cancel therefore has real work to do: the model keeps a backup taken on activation and has to put it back. The model's rule belongs to the model's tests, but the binding from the window's Cancel button to that rule belongs here. If the button merely closed the dialog, the edited devices would stay in the design, and the present checks would not notice.

For the editor I want the test to apply two kinds of value before cancelling. It types 3 into the detector row and presses Enter, then types 250 as the total length and presses Enter. Before going on it asserts that three slots hold the detector and that `CableTotal()` is 2500, since the calculator counts in decimetres. Without those two assertions, a window that never applied the values would pass the later checks for the wrong reason.

The third value covers the focus rule. With 9999 typed into `txtTotalLength` and not yet applied, the click on Cancel takes the focus out of that field. The model's limit is 20000 decimetres, or 2000 m, so 9999 m would be refused if the field were left for an ordinary control. The model has a separate check mode for focus moving towards Cancel, in which nothing is checked, and the window has to choose that mode. The test pins this down by requiring the window to be hidden and the scripted platform to have recorded no message.

After the click, the detector must occupy no slot and `CableTotal()` must equal the value read before the window opened. I read that value rather than assume a particular starting length. I also fetch the calculator again through `Loop()` instead of holding a reference, because Cancel may put another calculator object in its place. A check on `result()` alone would be weak, since `QDialog::Rejected` is also the result of a dialog that was never finished, so the visibility check goes with it.

I considered comparing saved files, as the first test does with `byWindow`. For Cancel, that would bring in how the writer treats a loop nobody has touched compared with one that was opened and restored, which is a separate question. Reading the slots and the cable length directly says what went wrong when it fails, and both are exactly the things the test has changed.

For the chooser, the interesting case is cancelling with a type already highlighted, because that is where a mistaken binding could still hand the type over. The keys Right and Down bring the selection to "Heat", as in the accepting test, and then Escape goes to the dialog. Under the present test the same first two keys followed by Return give one row; with Escape the table must have zero rows, in the grid and in `DeviceRows()` alike. The editor must also still be visible, so that cancelling the inner dialog is not taken as cancelling the outer one. I send Escape to the chooser rather than to the tree, because an item view may treat a key that carries text as a search, and that is Qt's behaviour rather than this program's.

Both new cases need steps that are now written inline. The chooser runs modally inside the click on `btnAdd`, so it has to be driven from a zero timer that is set before the click, with the active-window wait and the fallback `reject()`. Copying that block would give two versions of the part most likely to hang a test run. I move it into the fixture as `AddInChooser`, which takes the actions to perform, and both chooser tests pass their own keys. Typing the total length is needed three times, so it becomes `TypeTotalLength`.

This means `LoopWindowTest` turns from an alias of `UiTest` into a class derived from it; the test names and the set-up stay as they are. The accepting tests keep their checks: 250 is still typed after `setFocus` and `selectAll`, and a chooser that stays open is still reported as a failure. The callable is captured by reference in the timer's lambda, which is safe as long as the chooser opens, because the modal loop runs before the helper returns.

Two things rest on convention rather than on these lines. The Cancel button's object name is probably `btnCancel`, in keeping with `btnOK` and `btnAdd`. Enter in the length field should apply the value, which fits the model's text asking the user to press Enter to re-calculate. Beyond that, no production code needs to change, and I leave the main window's row after Cancel unchecked, because I have not confirmed when it is refreshed.

@@ -19,7 +19,31 @@
 
 namespace {
 
-using LoopWindowTest = UiTest;
+class LoopWindowTest : public UiTest {
+protected:
+    // Types over the total cable length; the field keeps the focus, so nothing is applied yet.
+    static void TypeTotalLength(frmLoop& window, const char* text) {
+        auto* total = window.findChild<QLineEdit*>("txtTotalLength");
+        total->setFocus();
+        total->selectAll();
+        QTest::keyClicks(total, text);
+    }
+    // Clicks Add and hands the chooser it opens, with its tree, to `act`, which must close it.
+    template <typename Action>
+    static void AddInChooser(frmLoop& editor, Action act) {
+        QTimer::singleShot(0, [&act] {
+            auto* chooser = qobject_cast<frmDeviceType*>(QApplication::activeModalWidget());
+            ASSERT_NE(chooser, nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(chooser));
+            act(*chooser, chooser->findChild<QTreeWidget*>("outDevices"));
+            if (chooser->isVisible()) {
+                ADD_FAILURE() << "the chooser stayed open";
+                chooser->reject();
+            }
+        });
+        QTest::mouseClick(editor.findChild<QPushButton*>("btnAdd"), Qt::LeftButton);
+    }
+};
 
 // The same edits made through the window and through the model save the same file.
 TEST_F(LoopWindowTest, TheWindowAndItsModelGivenTheSameEditsSaveTheSameFile) {
@@ -42,10 +66,7 @@
     EXPECT_EQ(platform.beeps.size(), 1u);  // the letter is refused with the warning beep
     EXPECT_EQ(w->findChild<QLabel*>("lblPassFail")->text().toStdString(), Loop().LoopDesignLong());
     EXPECT_EQ(main.rows[1], RowOfLoop(1));
-    auto* total = w->findChild<QLineEdit*>("txtTotalLength");
-    total->setFocus();
-    total->selectAll();
-    QTest::keyClicks(total, "250");
+    TypeTotalLength(*w, "250");
     QTest::mouseClick(w->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
     ASSERT_EQ(w->result(), QDialog::Accepted);
     w.reset();
@@ -60,25 +81,36 @@
     EXPECT_EQ(save("Model.QMR"), byWindow);
 }
 
+// Cancel undoes the values already applied, and a value it would refuse does not hold it up.
+TEST_F(LoopWindowTest, CancelPutsBackTheLoopWithoutCheckingTheFieldLeft) {
+    const int detector = cat->AddType(EditorType("Detector"), true);
+    const std::int32_t totalBefore = Loop().CableTotal();
+    auto w = Shown(std::make_unique<frmLoop>(1));
+    QTest::keyClicks(Focused(), "3");
+    QTest::keyClick(Focused(), Qt::Key_Return);
+    TypeTotalLength(*w, "250");
+    QTest::keyClick(Focused(), Qt::Key_Return);
+    ASSERT_EQ(SlotsOf(detector).size(), 3u);
+    ASSERT_EQ(Loop().CableTotal(), 2500);
+    TypeTotalLength(*w, "9999");  // more than the 2000 m a loop may have
+    QTest::mouseClick(w->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), QDialog::Rejected);
+    EXPECT_TRUE(MessageTexts().empty()) << platform.AllMessageTexts();
+    EXPECT_TRUE(SlotsOf(detector).empty());
+    EXPECT_EQ(Loop().CableTotal(), totalBefore);
+}
+
 // The device type chooser opened by Add. Which families and types it offers, and which it
 // refuses, is the chooser model's rule.
 TEST_F(LoopWindowTest, AddRowAppendsTheChosenTypeAndEditsItsQuantity) {
     const int heat = cat->AddType(EditorType("Heat"));
     auto editor = Shown(std::make_unique<frmLoop>(1));
-    QTimer::singleShot(0, [&] {
-        auto* chooser = qobject_cast<frmDeviceType*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(chooser));
-        QTreeWidget* tree = chooser->findChild<QTreeWidget*>("outDevices");
+    AddInChooser(*editor, [](frmDeviceType&, QTreeWidget* tree) {
         QTest::keyClick(tree, Qt::Key_Right);  // opens the family
         QTest::keyClick(tree, Qt::Key_Down);
         QTest::keyClick(tree, Qt::Key_Return);
-        if (chooser->isVisible()) {
-            ADD_FAILURE() << "the chooser stayed open";
-            chooser->reject();
-        }
     });
-    QTest::mouseClick(editor->findChild<QPushButton*>("btnAdd"), Qt::LeftButton);
     auto* grid = editor->findChild<QTableWidget*>("grdDevices");
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(grid->item(0, 0)->text(), "Heat");
@@ -86,4 +118,17 @@
     EXPECT_EQ(editor->focusWidget()->objectName(), "txtDevicesQty");  // once active again
 }
 
+TEST_F(LoopWindowTest, AddRowCancelledInTheChooserAddsNothing) {
+    cat->AddType(EditorType("Heat"));
+    auto editor = Shown(std::make_unique<frmLoop>(1));
+    AddInChooser(*editor, [](frmDeviceType& chooser, QTreeWidget* tree) {
+        QTest::keyClick(tree, Qt::Key_Right);
+        QTest::keyClick(tree, Qt::Key_Down);  // the type is selected, but not taken
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->findChild<QTableWidget*>("grdDevices")->rowCount(), 0);
+    EXPECT_TRUE(editor->Model().DeviceRows().empty());
+}
+
 }  // namespace
